The tests for the typed values mostly start from a low-level object that is read and written back. Values created in memory, and values whose public fields change after reading, get little attention, although the typed layer exists so that programs can build and edit them. Please cover both uses: what default values write, the limits of 64-bit integers, rounded reals, the refusal of reals that are not finite, edited rectangles, text strings and text streams, and handles that hold a newly made object. Written objects should also prove independent of the value that produced them.

The tests as they stand approach the value classes mainly from the reading side. The rectangle checks end with the forms of `mixed.llx` and `mixed.urx` after normalisation, and the handle checks end with two `SwapablePtr<TextStream>` handles built from references. Both places show what happens to a value that came from somewhere else, and neither shows what a program gets when it makes or edits a value itself.

Some in-memory construction is covered already. The empty `TextString` writes an empty string, a zero unit forces UTF-16, and a name with a zero byte is refused when it is written. These are isolated points. The default constructors, the integer and real constructors of `Number`, and assignment to a public field followed by a second write have no check at those places.

The gap matters because the header promises specific behaviour here. Every value writes itself into a fresh object, and `Number::SaveSerialize` raises `Folian::ERR_WRONG_PARAM` for a real that is not finite. A regression in either promise would affect programs that produce or modify documents, while a test that only reads and rewrites would probably still pass.

I group the new checks by use. One test covers values made in memory, one covers reals that are not finite, and one covers values changed after reading. The checks that belong to a topic with its own test go there instead: edited corners beside the rectangle checks, edited text beside the encoder checks, and new objects beside the other handle checks. A single large test would be shorter to set up, but a failure in it would say less about which part is wrong.

The non-finite case needs a small helper. `RaisesFrame` always compares the raising function, and only the line can be left open by passing 0. The contract for the non-finite real names the error code and says nothing about the function, so I do not want to invent a function name for the test. `RaisesCode` therefore catches `Quelm::Errors` and compares the code of the last frame through `IsLastName`. It reports the code it found, or that nothing was raised, so a failure remains readable.

The opening comment says that failures are checked by error code, raising function and number. That statement is no longer true for every case once `RaisesCode` exists, so I correct it to say that most are checked this way and a few by the code alone. The existing checks keep the stricter comparison.

For integers the interesting inputs are the two limits of `std::int64_t`. `Integer` and `Number` should both write the same decimal text that `std::to_string` gives, and `Integer` should read its own text back to the same value. The minimum is the more useful of the two, because code that negates the value before it formats the digits would overflow there. I do not read the limits back through `Number`, since how it classifies such a text is a separate question.

For reals I pin down the ten-decimal form. The sum `0.1 + 0.2` is slightly above 0.3 as a double, and it should be written as `0.3`. One third should be written as `0.3333333333`. A whole real such as 7 is written as `7` although `isReal` is true, so the table checks the flag on the value and the text on the written object.

Infinity shows the difference in coverage clearly. Nothing in the present lines around the new tests constructs `Number` with an infinite real, so a writer that quietly produced some large number would go unnoticed there. With the new test, positive infinity, negative infinity and a NaN must each raise `Folian::ERR_WRONG_PARAM`. The same test then sets `value.real` of a number built from infinity to 1.5 and expects `1.5`, which shows that the refusal depends on the value held at the time of writing.

Editing a `Number` has a subtlety, because its value is a union and `isReal` says which member is live. A number read from `5` starts as an integer. When the test sets `isReal` and stores 2.5, the text must be `2.5`, and when it goes back to an integer and stores 8, the text must be `8`. The low-level object it was read from must still say `5` afterwards, because the typed value converts its source and does not write through to it.

A rectangle gives the second example. Reading `[0 0 612 792.0]` and replacing `urx` with the real 595.5 should write `[0 0 595.5 792]`, and replacing it again with the integer 600 should write `[0 0 600 792]`. I keep the corners in order after each edit. Whether a rectangle puts edited corners in order again when it is written is not something I want to fix by accident, so the test takes no position on it.

Independence of the written objects needs more than a comparison of two results, since two handles to one shared object would also compare equal. The tests therefore damage the first written object and write again. For a rectangle the damage goes into an element of the array, which also catches a shallow copy that shares its numbers. For a name it goes into `Text` directly.

Text strings choose their encoding when they are written, so an edit can change the form. A string read from UTF-16 whose text becomes `abc` must be written as three plain bytes. After a Chinese character is appended, the mark FE FF must appear and every unit must take two bytes, ten bytes in all. Clearing the text must give an empty string. For a `TextStream` made in memory, I only require that its kind is `Bulky`, that the result is a stream and that its text survives being read again, because the encoded bytes are already the subject of the text string checks.

The handle checks use `New`, which wraps an object made in memory in a direct record. An empty handle must raise `Folian::ERR_MM_GENERAL_FAILURE` on access, again checked by code alone. After `New`, a copy of the handle shares the record, so storing 7 through the copy is seen through the first handle. A second `New` on the first handle must then leave the copy with its 7 and start again from 0. The integer arguments are written as `std::int64_t{...}` wherever a `Number` is built from a literal, because a plain `int` would be ambiguous between its integer and real constructors.

@@ -1,7 +1,9 @@
 /*
  * Exercises the typed values from both ends: low-level objects are parsed or built by hand, turned
- * into values, and written out again. Failures are checked by error code, raising function and
- * number, which shows which layer refused the input. Further tests cover handles that check a
+ * into values, and written out again. Values made in memory, or changed after they were read, are
+ * written as well. Most failures are checked by error code, raising function and number, which
+ * shows which layer refused the input, and a few by the code alone. Further tests cover handles
+ * that hold an object made in memory, handles that check a
  * referenced object early or late, and text decoding with its encoder. The single-byte text
  * encoding is compared with pikepdf, run as a separate Python process, so that test needs Python
  * and the package installed.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -31,6 +34,22 @@
 using Testing::OpenWith;
 using Testing::Parse;
 using Testing::Ref;
+
+// Success when f raises a list whose last frame has the code. For errors whose code is promised
+// but whose raising function is not.
+::testing::AssertionResult RaisesCode(const std::function<void()>& f, const char* code)
+{
+    try {
+        f();
+    } catch (const Quelm::Errors& errors) {
+        if (errors.IsLastName(code))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << (errors.empty() ? std::string("an empty list") : errors.back().Code)
+               << ", expected " << code;
+    }
+    return ::testing::AssertionFailure() << "nothing was raised, expected " << code;
+}
 
 TEST(ValueClasses, ConstructionAndWriting)
 {
@@ -81,6 +100,84 @@
     // for writing.
     EXPECT_TRUE(RaisesFrame([] { Name(std::string("a\0", 2)).SaveSerialize(); }, "Folian::ERR_WRONG_PARAM",
                             "Zorvane::Folian::COS::Object::Object", 106));
+}
+
+TEST(ValueClasses, MadeInMemory)
+{
+    // A value that was not read starts at zero, false or empty.
+    EXPECT_EQ(Integer().SaveSerialize()->Text, "0");
+    EXPECT_FALSE(Number().isReal);
+    EXPECT_EQ(Number().SaveSerialize()->Text, "0");
+    EXPECT_EQ(Boolean().SaveSerialize()->Text, "false");
+    EXPECT_EQ(Boolean(true).SaveSerialize()->Text, "true");
+    EXPECT_TRUE(Name().SaveSerialize()->IsName());
+    EXPECT_TRUE(ByteString().SaveSerialize()->IsString());
+    EXPECT_EQ(ByteString().SaveSerialize()->Text, "");
+    EXPECT_EQ(String(std::string("a\0b", 3)).SaveSerialize()->Text, std::string("a\0b", 3));
+    EXPECT_EQ(Dump(Rectangle().SaveSerialize()), "[0 0 0 0]");
+    // The minimum has no positive counterpart, so negating it before formatting would overflow.
+    for (const std::int64_t value :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Integer(value).SaveSerialize()->Text, std::to_string(value));
+        EXPECT_EQ(Number(value).SaveSerialize()->Text, std::to_string(value));
+        EXPECT_EQ(Integer(nullptr, Integer(value).SaveSerialize()).value, value);
+    }
+    // Reals are written with at most ten decimals: 0.1 + 0.2 is a little more than 0.3.
+    const struct {
+        double real;
+        const char* written;
+    } reals[] = {
+        {7.0, "7"}, {2.5, "2.5"}, {-0.125, "-0.125"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.3333333333"},
+    };
+    for (const auto& c : reals) {
+        SCOPED_TRACE(c.written);
+        EXPECT_TRUE(Number(c.real).isReal);
+        EXPECT_EQ(Number(c.real).SaveSerialize()->Text, c.written);
+    }
+}
+
+TEST(ValueClasses, RealsThatAreNotFiniteAreRefused)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double real : {infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(real);
+        EXPECT_TRUE(RaisesCode([&] { Number(real).SaveSerialize(); }, "Folian::ERR_WRONG_PARAM"));
+    }
+    // Only the value held at the time of writing counts.
+    Number number(infinity);
+    number.value.real = 1.5;
+    EXPECT_EQ(number.SaveSerialize()->Text, "1.5");
+}
+
+TEST(ValueClasses, ChangedAfterReading)
+{
+    const COS::ObjectPtr source = Parse("5");
+    Integer integer(nullptr, source);
+    integer.value = -6;
+    EXPECT_EQ(integer.SaveSerialize()->Text, "-6");
+    // The form is changed together with the value, in both directions.
+    Number number(nullptr, source);
+    number.isReal = true;
+    number.value.real = 2.5;
+    EXPECT_EQ(number.SaveSerialize()->Text, "2.5");
+    number.isReal = false;
+    number.value.integer = 8;
+    EXPECT_EQ(number.SaveSerialize()->Text, "8");
+    // The object that both were read from is left alone.
+    EXPECT_EQ(source->Text, "5");
+    Name name(nullptr, Parse("/A"));
+    name.value = "B C";
+    // Each write gives a new object, so damage to the first one does not reach the second.
+    const COS::ObjectPtr first = name.SaveSerialize();
+    EXPECT_EQ(first->Text, "B C");
+    first->Text = "damaged";
+    EXPECT_EQ(name.SaveSerialize()->Text, "B C");
+    TextStream stream;
+    EXPECT_EQ(stream.kind, CommonProperties::Kind::Bulky);
+    stream.text = u"\u4e2dz";
+    EXPECT_TRUE(stream.SaveSerialize()->IsStream());
+    EXPECT_EQ(TextStream(nullptr, stream.SaveSerialize()).text, u"\u4e2dz");
 }
 
 TEST(ValueClasses, WrongKindsRaise)
@@ -156,6 +253,17 @@
     // 10.0. Exchanging the values without their form would fail here.
     EXPECT_FALSE(mixed.llx.isReal);
     EXPECT_TRUE(mixed.urx.isReal);
+    // A corner set after reading is written in its own form. The corners stay in order here.
+    Rectangle page(nullptr, Parse("[0 0 612 792.0]"));
+    page.urx = Number(595.5);
+    EXPECT_EQ(Dump(page.SaveSerialize()), "[0 0 595.5 792]");
+    page.urx = Number(std::int64_t{600});
+    const COS::ObjectPtr written = page.SaveSerialize();
+    EXPECT_EQ(Dump(written), "[0 0 600 792]");
+    // The elements are new objects too, not only the array around them.
+    ASSERT_EQ(written->Elements.Size(), 4u);
+    written->Elements[0]->Text = "99";
+    EXPECT_EQ(Dump(page.SaveSerialize()), "[0 0 600 792]");
 }
 
 TEST(ValueClasses, MatrixIdentity)
@@ -206,6 +314,20 @@
     // TextStream: a reference's target is always tested.
     EXPECT_TRUE(SwapablePtr<TextStream>(d, Ref(8)).IsSet());
     EXPECT_FALSE(SwapablePtr<TextStream>(d, Ref(6)).IsSet());
+    // An empty handle refuses access until New gives it an object made in memory, which is direct.
+    SwapablePtr<Integer> made;
+    EXPECT_TRUE(RaisesCode([&] { made->value; }, "Folian::ERR_MM_GENERAL_FAILURE"));
+    made.New();
+    ASSERT_TRUE(made.IsSet());
+    EXPECT_FALSE(made.IsIndirect());
+    EXPECT_EQ(made->value, 0);
+    // A copy shares the object; a second New parts the two handles again.
+    SwapablePtr<Integer> shared = made;
+    shared->value = 7;
+    EXPECT_EQ(made->value, 7);
+    made.New();
+    EXPECT_EQ(made->value, 0);
+    EXPECT_EQ(shared->value, 7);
 }
 
 TEST(TextStrings, FillFollowsReferences)
@@ -271,6 +393,14 @@
     EXPECT_EQ(TextString(std::u16string(u"a\0", 2)).SaveSerialize()->Text, std::string("\xFE\xFF\x00\x61\x00\x00", 6));
     // Empty text gives an empty string, without a mark.
     EXPECT_EQ(TextString(u"").SaveSerialize()->Text, "");
+    // The form follows the text held when writing, not the bytes it was read from.
+    TextString changed(nullptr, COS::MakeStringObject(std::string("\xFE\xFF\x4E\x2D", 4)));
+    changed.text = u"abc";
+    EXPECT_EQ(changed.SaveSerialize()->Text, "abc");
+    changed.text += u'\u4e2d';
+    EXPECT_EQ(changed.SaveSerialize()->Text, std::string("\xFE\xFF\x00\x61\x00\x62\x00\x63\x4E\x2D", 10));
+    changed.text.clear();
+    EXPECT_EQ(changed.SaveSerialize()->Text, "");
 }
 
 // pikepdf's pdfdoc codec, run here: byte -> unit for every byte it decodes,
